The service charge tests only ever see one moment, 10:00 on 2026-01-31. They therefore cannot show a card falling due as its day begins. The record test also expects the same day for the charge date and the bill date, so a mix-up of the two would pass unnoticed.

Please cover the passing of time: a card just before and just after its day starts, a charge whose bill date differs from its charge date on either side of midnight, and a repeated server detail arriving on a later business day. Existing checks stay as they are.

The expected values in this file all rest on a clock that stands at 10:00 on 2026-01-31, and the opening comment says so. The record test sets `m_common.switchHour` to 11, but the time itself does not move. The tests therefore describe a still picture, while both subjects of the file, due cards and dated records, are about time going by.

The weakest point is the record test. Its comment states that the charge date is passed in, that the bill date is worked out from the clock and the switch hour, and that both come to 2026-01-30. That makes the two columns interchangeable as far as the check is concerned. If `AddServiceChargeRecord` wrote the bill date into `dtmChargeDate`, or the charge date into `dtmBillDate`, the expected text would still match. Only a moment at which the two dates differ can tell the columns apart.

The fixture already has what is needed. `FakeCommon` keeps its time in a public member `now`, `GetNow` returns it, and `GetBusinessDate` gives the previous day when the hour is less than `switchHour`. I only want a short way to set the time from a test, so I add `clockAt`, which takes a day and a full hour. It belongs in this test class, because no other file has to change for it. Assigning `m_common.now` directly in each test would also work, but the tests read better when the step has a name.

For the record, take a charge date of 2026-01-30 and a switch hour of 11. With the clock at 10:00 on 2026-01-31, 10 is less than 11, so the bill date is 2026-01-30 and equals the charge date. With the clock at 11:00 on the same day, 11 is not less than 11, so the bill date becomes 2026-01-31 while the charge date stays 2026-01-30. The new case uses that second moment, which also pins the exact hour at which the business day changes.

I also want a moment after midnight. At 01:00 on 2026-02-01 the calendar already shows February, but 1 is less than 11, so the business day is still 2026-01-31. The row must then hold three different days: 2026-01-30 as the charge date, 2026-01-31 as the bill date and 2026-02-01 in the time column. This is the stronger of the two checks, since no two of these columns can be exchanged without the count dropping to 0.

A repeated server detail deserves the same treatment. A repeat sent at an unchanged time cannot show whether the stored row was left alone or rewritten with the same values. The data access header promises that a second call for a detail does nothing. So I send detail 601 again at 11:00 on 2026-02-01, when a rewrite would give a bill date of 2026-02-01, and expect two rows in total and the first row unchanged. These calls go into a new test, because the existing one argues that everything but the detail key is the same, and a moving clock would make that comment false.

For the due count, I use a card of type 1 and a card of type 2, both with a next date of 15:00 on 2026-02-01. At 23:00 on 2026-01-31 neither is due and both are scheduled, so the counts are 0 and 2. At 00:00 on 2026-02-01 the type 1 card is due although its time is fifteen hours away, and the type 2 card is not, because its price is 0. The counts are then 1 and 2. The scheduled count stays at 2 because it depends on a next date being present, not on the clock.

I considered extending the mixed set of cards in the existing count test by one more day. That would show the due count rising, but not that the rise belongs to the start of the day, and the reader would have to work through a long list of cards first. Two cards and two moments an hour apart make the rule plain, so a separate test is the better place.

Two comments need attention. The opening one has to say that the clock stands at 10:00 only until a test moves it. The one in the record test about both dates coming to 2026-01-30 remains true, but it should point to the test in which they differ. The new expectations follow from the header's promise, the fixture's day rule and the rules the existing checks state, so the data access code itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of cards whose service charge is due or scheduled, and the local records of
  * charges made on the server. The expected values rest on the fixture's clock, which stands at
- * 10:00 on 2026-01-31, so a change of that time moves the dates below. SetUp supplies three card
- * types, and the tests combine them with next charge dates, card states and open failures.
+ * 10:00 on 2026-01-31 until a test moves it with clockAt, so a change of that start moves the
+ * dates below. SetUp supplies three card types, and the tests combine them with next charge dates,
+ * card states and open failures.
  */
 #include "DaoFixture.h"
 
@@ -20,6 +21,8 @@
         m_db->exec(QStringLiteral("insert into Member_CardType (intID, vhrName, intServiceChargeCycle, decServiceChargePrice) "
                                   "values (1, 'gold', 1, 10), (2, 'free', 1, 0), (3, 'none', 0, 10)"));
     }
+    // Moves the clock that the data access object reads to a full hour of `day`.
+    void clockAt(const QDate &day, int hour) { m_common.now = QDateTime(day, QTime(hour, 0)); }
     // A status other than 0 means the card is out of use, and a null next date means that no
     // charge is scheduled.
     int card(int type, const QVariant &next, int status = 0)
@@ -54,6 +57,24 @@
     EXPECT_EQ(due, 3);
 }
 
+TEST_F(ServiceChargeRecordTest, CardFallsDueWhenItsDayBegins)
+{
+    card(1, QStringLiteral("2026-02-01 15:00:00"));
+    card(2, QStringLiteral("2026-02-01 15:00:00")); // price 0: not due on its day either
+    int due = -1;
+    int scheduled = -1;
+    clockAt(QDate(2026, 1, 31), 23);
+    m_dao->CountServiceChargeCards(due, scheduled);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(scheduled, 2);
+    // The day alone decides: at midnight the card is due, fifteen hours before its time.
+    clockAt(QDate(2026, 2, 1), 0);
+    m_dao->CountServiceChargeCards(due, scheduled);
+    EXPECT_EQ(due, 1);
+    // The scheduled count does not depend on the clock.
+    EXPECT_EQ(scheduled, 2);
+}
+
 TEST_F(ServiceChargeRecordTest, OneRecordPerServerDetail)
 {
     m_common.switchHour = 11; // 10:00 still belongs to the day before
@@ -64,7 +85,8 @@
     m_dao->AddServiceChargeRecord(4, QStringLiteral("C004"), QStringLiteral("gold"), QStringLiteral("Lin"), charged, 10, 501);
     EXPECT_EQ(count(QStringLiteral("Card_ServiceChargeRecord")), 1);
     // The charge date is the one passed in, while the bill date is worked out from the clock and
-    // the switch hour; both come to 2026-01-30 here. The time column keeps the real clock time.
+    // the switch hour; both come to 2026-01-30 here, and BillDateFollowsTheSwitchHour has them
+    // differ. The time column keeps the real clock time.
     EXPECT_EQ(count(QStringLiteral("Card_ServiceChargeRecord"),
                     QStringLiteral("intCardID=4 and vhrCardNo='C004' and vhrCardType='gold' and vhrMemberName='Lin' and "
                                    "decMoney=10 and intDetailID=501 and dtmChargeDate='2026-01-30 00:00:00' and "
@@ -75,3 +97,30 @@
     m_dao->AddServiceChargeRecord(4, QStringLiteral("C004"), QStringLiteral("gold"), QStringLiteral("Lin"), charged, 10, 502);
     EXPECT_EQ(count(QStringLiteral("Card_ServiceChargeRecord")), 2);
 }
+
+TEST_F(ServiceChargeRecordTest, BillDateFollowsTheSwitchHour)
+{
+    m_common.switchHour = 11;
+    const QString table = QStringLiteral("Card_ServiceChargeRecord");
+    const QDateTime charged(QDate(2026, 1, 30), QTime(0, 0));
+    const auto charge = [&](int detailId) {
+        m_dao->AddServiceChargeRecord(4, QStringLiteral("C004"), QStringLiteral("gold"), QStringLiteral("member"), charged, 10, detailId);
+    };
+    // The switch hour itself opens the new business day, so the bill date passes the charge date.
+    clockAt(QDate(2026, 1, 31), 11);
+    charge(601);
+    const QString first = QStringLiteral("intDetailID=601 and dtmChargeDate='2026-01-30 00:00:00' and "
+                                         "dtmTime='2026-01-31 11:00:00' and dtmBillDate='2026-01-31 00:00:00'");
+    EXPECT_EQ(count(table, first), 1);
+    // After midnight but before the switch hour, the three columns hold three different days.
+    clockAt(QDate(2026, 2, 1), 1);
+    charge(602);
+    EXPECT_EQ(count(table, QStringLiteral("intDetailID=602 and dtmChargeDate='2026-01-30 00:00:00' and "
+                                          "dtmTime='2026-02-01 01:00:00' and dtmBillDate='2026-01-31 00:00:00'")),
+              1);
+    // A repeat of 601 on the next business day neither adds a row nor moves the dates of the first.
+    clockAt(QDate(2026, 2, 1), 11);
+    charge(601);
+    EXPECT_EQ(count(table), 2);
+    EXPECT_EQ(count(table, first), 1);
+}
